Two checks in the sibling code page tests lean on whatever the last row of a case table left behind. The dictionary check looks into the catalogue of the last file read. The check that a report belongs to its own read takes an earlier report for granted, uses no scripted prompt and covers only the book reader. Make each of these checks set up its own reads, and cover a report followed by a quiet read of the other file kind. Successful reads in the declarations test should also be confirmed to show the user no message.

Both table-driven tests end with checks placed after their loop, and those checks use state that the loop happens to leave. In the first test, the line after the loop asks `gCatalogue` for the module `im_ksiazki`, takes attribute 1004 and compares its `DictionaryValue` with "Powieść" and "Żywoty". That works only while the last row is an export holding exactly those lines, which is probably the Polish export. Nothing in the check itself says so.

If a row for a home-library file moves to the end, the catalogue then probably holds no `im_ksiazki` module. `FindModule` gives a null pointer, and the chained `->FindAttr(1004)->DictionaryValue` dereferences it. The test program would crash instead of reporting a failed expectation. If a Western export came last, the comparison would probably fail with other dictionary lines although the reader is right. In both cases the fault would be the order of the rows, not the import.

The end of the second test has a similar weakness. It calls `FreshCatalogue`, reads `lb/polskie-utf8-bom.lb` and expects `ImportDM::SkippedReport()` to be empty. This shows that a read drops the previous report only if there was a report to drop, and the tail never asserts that. It also runs after the loop's `ScriptedPrompt` has gone out of scope, so the message of a refused file would go to the previous prompt and the assertion would print no reason.

I could keep the tails and add a comment that the row order matters, but a comment does not stop the next person from appending a row. A dictionary column in the first table would be another way, but I only know the expected lines for the Polish export, so the other rows would need a marker for "not checked". Separate tests are simpler. They also run when an `ASSERT` in one of the loops ends that test early, whereas today such an exit skips the tail as well.

The dictionary test reads `xmk/polskie-cp1250-bez-deklaracji.xmk` itself, in the catalogue that `SetUp` has just made. It then fetches the module and the attribute in two steps, each guarded by `ASSERT_NE` against null, and compares the same two lines as before. With this file the result is still "Powieść" and "Żywoty". Without the module, the new lines stop at a readable failure where the present expression dereferences null.

The report test works in pairs. The first file of a pair is Western, and the test asserts that its report is exactly `kWestern`. The second is a file with nothing to report, and the report must then be empty. For `lb/zachodnie-cp1252.lb` followed by `lb/polskie-utf8-bom.lb`, the report goes from one sentence to none. The present tail checks only the second half of that. Two more pairs cross from the book reader to the export reader and back, because both readers report through the same `ImportDM` state and the tail calls only `ReadBooks`. A small `ReadFixture` helper picks the reader by the file's extension, so the table needs only file names.

I do not reset the catalogue between the two reads of a pair. `ImportDM` documents that a read appends its objects to the store, so a second read into the same catalogue is ordinary use. It also means that only the second read can have emptied the report, whereas a reset in between would leave room for doubt. Each pair still begins with `FreshCatalogue`, so the pairs do not affect one another.

The loop over declared and pasted files already creates a `ScriptedPrompt`, but uses it only to explain a failed `ReadBooks`. A read that succeeded and still showed a box would pass unnoticed, although what the reader says about code pages belongs in the report. I expect `prompt.texts()` to be empty there, which agrees with the documented rule that a message accompanies a refusal. The existing comparisons of titles and reports stay as they are, and no program code has to change.

@@ -38,6 +38,13 @@
                                               QString::fromLatin1(books->RecordKey));
     }
 
+    // A fixture, by the reader that its extension names.
+    bool ReadFixture(const char *file)
+    {
+        const QString path = TestEnv::fixture(QString::fromLatin1(file));
+        return path.endsWith(QLatin1String(".xmk")) ? ReadBookExport(path) : ReadBooks(path);
+    }
+
     static QString Raw(int index, int attrId) { return Object(index)->GetRawValue(attrId); }
 };
 
@@ -73,9 +80,18 @@
         EXPECT_EQ((QStringList{Raw(0, 1), Raw(0, author), Raw(0, publisher), Raw(0, 3)}), c.values);
         EXPECT_EQ(ImportDM::SkippedReport(), c.report);
     }
-    // the export's dictionary lines are read in the same page
-    EXPECT_EQ(gCatalogue->FindModule(QStringLiteral("im_ksiazki"))->FindAttr(1004)->DictionaryValue,
-              (QStringList{"Powieść", "Żywoty"}));
+}
+
+// An export's dictionary lines are read in the same page as its records.
+TEST_F(SiblingCodePage, ExportDictionaryReadsInItsLettersPage)
+{
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(ReadFixture("xmk/polskie-cp1250-bez-deklaracji.xmk")) << prompt.texts().join(u'|').toStdString();
+    const KWModulItem *module = gCatalogue->FindModule(QStringLiteral("im_ksiazki"));
+    ASSERT_NE(module, nullptr);
+    const TOpisAtr *attr = module->FindAttr(1004);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->DictionaryValue, (QStringList{"Powieść", "Żywoty"}));
 }
 
 // A declared code page holds whatever the letters say; a file that declares UTF-8 and is not
@@ -112,16 +128,37 @@
         FreshCatalogue();
         ScriptedPrompt prompt;
         ASSERT_TRUE(ReadBooks(Write(QStringLiteral("k.lb"), c.bytes))) << prompt.texts().join(u'|').toStdString();
+        EXPECT_TRUE(prompt.texts().isEmpty());
         QStringList titles;
         for (int i = 0; i < ObjectCount(); ++i)
             titles << Raw(i, 1);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(ImportDM::SkippedReport(), c.report);
     }
-    // the report belongs to the read that made it
-    FreshCatalogue();
-    ASSERT_TRUE(ReadBooks(TestEnv::fixture("lb/polskie-utf8-bom.lb")));
-    EXPECT_TRUE(ImportDM::SkippedReport().isEmpty());
+}
+
+// The report belongs to the read that made it: the next read, by either reader and into the same
+// catalogue, begins its own.
+TEST_F(SiblingCodePage, TheNextReadBeginsItsOwnReport)
+{
+    struct Case {
+        const char *western;
+        const char *next; // has nothing to report
+    };
+    const Case cases[] = {
+        {"lb/zachodnie-cp1252.lb", "lb/polskie-utf8-bom.lb"},
+        {"lb/zachodnie-cp1252.lb", "xmk/polskie-cp1250-bez-deklaracji.xmk"},
+        {"xmk/zachodnie-cp1252.xmk", "lb/polskie-utf8-bom.lb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.western) + ", then " + c.next);
+        FreshCatalogue();
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(ReadFixture(c.western)) << prompt.texts().join(u'|').toStdString();
+        ASSERT_EQ(ImportDM::SkippedReport(), QStringList{kWestern});
+        ASSERT_TRUE(ReadFixture(c.next)) << prompt.texts().join(u'|').toStdString();
+        EXPECT_TRUE(ImportDM::SkippedReport().isEmpty());
+    }
 }
 
 } // namespace
